Two parts of the experiment screen keep the look of the display as it was when the screen was built. The needle's picture is chosen once, from the highest pixel ratio among the screens, so it turns soft if the window later goes to a sharper screen. The two red resistance numbers fill their background with a window colour read once, so after a switch between light and dark they stand on patches of the old colour. Both should match the current display while the program runs, with nothing else on the bench looking different.

The needle gets its picture in one statement while the screen is being built. That statement asks pics.forRatio for Picture::Img_str at qApp->devicePixelRatio(), turns the result into a QPixmap and gives it to a plain QLabel. Nothing in that code comes back to the choice, so the answer of that moment stays for as long as the label lives.

The question is also put to the wrong object. The application's devicePixelRatio() is the highest ratio among all connected screens, not the ratio of the screen that the window is on. On a desk with one screen of ratio 1 and one of ratio 2, a window on the first gets the sharp copy, which then has to be scaled down. If the second screen is plugged in only after the start, the window can move there and keep the plain picture, which is then scaled up and looks soft.

The resistance labels have the same fault with colour. resistanceLabel reads the parent's Window colour once and writes it into the label's own palette. A role that a widget's palette sets explicitly no longer follows its parent or the application. When the system goes from light to dark, the group box takes the new colour, and the label goes on filling its rectangle with the old one.

There is a smaller effect in that same call. QPalette::setColor with a role and no group writes the colour into the active, inactive and disabled groups alike. If a palette gives inactive windows another Window colour, the label therefore differs from its surroundings as soon as the window loses focus, without any change of theme.

For the labels, the cure is to set less. Only the red WindowText has to belong to the label. If the Window role is left unset, the label inherits it, and setAutoFillBackground(true) still fills the rectangle, so the digits still cover the bench picture. I also start from a default-constructed QPalette instead of l->palette(). The widget's palette can carry roles that an ancestor has set explicitly, and handing it back through setPalette would make those roles the label's own. A default-constructed palette marks none as set, so after setColor only the text colour is.

I consider keeping the explicit colour and refreshing it on every palette change. That needs a handler to do what Qt's palette inheritance already does, and it would still flatten the three colour groups unless it copied each one. Leaving the role alone is shorter and covers both cases. The one theoretical difference is a style that gives QLabel a Window colour of its own; that is unusual, and the label would then follow that style.

For the needle, something has to notice a change of ratio. Qt has an event for this, but only its later 6.x releases do, and I do not want to raise the required version for one small picture. A change of ratio repaints the window in any case, so the moment of painting is a reliable place to ask. A small QLabel subclass, NeedleLabel, compares devicePixelRatioF() with the copy it shows and changes the pixmap only when the two disagree. Because this is the widget's own ratio, it answers for the screen that the window is on.

Calling setPixmap inside paintEvent deserves a second look, because it schedules an update. It is safe here: the call comes before QLabel::paintEvent opens its painter, and the flag is already set when the next paint arrives, so there is one extra repaint and no loop. That extra repaint is even useful, since it covers the whole label if the first paint event was for only a part of it. The ordinary paints while the needle moves cost one comparison.

The label also needs access to the pictures after the build. Holding a reference to the PictureSet would work for the main window, which passes its own m_pics member, but it would quietly add a lifetime rule to buildBenchControls, which so far needs the set only during the call. Instead the label keeps two QImage values. QImage is implicitly shared, so they are handles and not copies of pixels, and the sharp one is read only when it is turned into a pixmap.

I take those two images through forRatio, at 1.0 and at 2.0, rather than through get and sharp. That keeps the fallback which forRatio has: if there is no sharp copy, the request at 2.0 returns the plain picture. The label then repeats only the threshold itself, namely that a ratio above 1 wants the sharp copy, and a ratio of 1.5 still gets it as before.

As an example, take a start on a single screen of ratio 1, followed by a move to a newly attached screen of ratio 2. At present forRatio is called with 1, the plain picture is set, and it stays after the move. With the new label the constructor also sets the plain picture, but the first paint on the new screen finds 2.0 > 1.0 while m_showsSharp is false, so it sets the sharp copy. Going back reverses the choice. For the colour, take a Window of (240, 240, 240) at the start and (45, 45, 45) after a theme change: at present the label still fills with 240, and afterwards it fills with 45 like the group box.

What callers rely on stays compatible. Img_str is still a QLabel pointer with the same object name, geometry and mouse transparency, and it still holds a pixmap, so Qt goes on treating it as a picture label. The accessible name is set explicitly by needleAtRest, and changing the pixmap does not touch it, so a screen reader hears nothing new when the window changes screens. The sharp copy has ratio 2 and the same logical size, so the 10 by 42 label fits either one.

The QApplication include served only the qApp call, so it goes as well, and QImage is included because the new class has members of that type. The comment at the top of the file says how later changes reach the screen, so it should now also say that these two things follow the display by themselves.

A test for the colour is simple: build the controls, give P3 a palette with another Window colour, and check that both resistance labels report that colour while their WindowText is still (255, 0, 0). For the needle, a test can paint the label and check that pixmap().devicePixelRatio() is 1 on a screen of ratio 1 and 2 on a sharper one. Moving between two ratios within one run needs a platform setup with two screens, and whether the test environment can offer that still has to be checked; otherwise it is worth trying by hand.

@@ -7,8 +7,8 @@
 #include "bench/switcharea.h"
 #include "platform/fonts.h"
 
-#include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -17,7 +17,10 @@
 // needle and the diagram in step with the bench. buildBenchControls makes each widget under P3 or
 // GroupBox3, whose Qt parentage owns it, and returns a struct of plain pointers that stay good
 // only while those parents live. The screen starts in task 1 with the needle at zero; later
-// changes go through needleAtRest and diagramFor.
+// changes go through needleAtRest and diagramFor. What the display decides is not fixed here: the
+// needle picks its picture for the screen it is painted on, and the resistance labels inherit
+// their background colour, so both go along when the window changes screens or the system its
+// colours.
 QPushButton *BenchControls::taskButton(int task) const
 {
     return task == 1 ? Button8 : task == 2 ? Button9 : Button10;
@@ -48,6 +51,47 @@
 
 namespace
 {
+
+// The needle's picture, in the copy that suits the screen the window is on. That screen can change
+// while the program runs, as can its ratio, so the choice is looked at again on each paint: a
+// change of ratio always brings one.
+class NeedleLabel : public QLabel
+{
+public:
+    // Keeps the two images, which share their pixels with the set, and not the set itself: `pics`
+    // is needed only during the call. Where the set has no sharp copy, both are the plain one.
+    NeedleLabel(const PictureSet &pics, QWidget *parent)
+        : QLabel(parent), m_plain(pics.forRatio(Picture::Img_str, 1.0)),
+          m_sharp(pics.forRatio(Picture::Img_str, 2.0))
+    {
+        showCopy(wantsSharp());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        // Before QLabel starts to paint, so that this paint has the right copy already. The
+        // update that setPixmap asks for finds nothing more to change.
+        const bool sharp = wantsSharp();
+        if (sharp != m_showsSharp)
+            showCopy(sharp);
+        QLabel::paintEvent(e);
+    }
+
+private:
+    // The widget's own ratio: the application's is the highest of all the screens.
+    bool wantsSharp() const { return devicePixelRatioF() > 1.0; }
+
+    void showCopy(bool sharp)
+    {
+        m_showsSharp = sharp;
+        setPixmap(QPixmap::fromImage(sharp ? m_sharp : m_plain));
+    }
+
+    const QImage m_plain;
+    const QImage m_sharp;
+    bool m_showsSharp = false;
+};
 
 QPushButton *taskButton(QWidget *parent, const char *name, int y, int task)
 {
@@ -66,12 +110,14 @@
     auto *l = new QLabel(QStringLiteral("10"), parent);
     l->setObjectName(QLatin1String(name));
     l->setFont(programFont(24, true));
-    QPalette pal = l->palette();
+    // The text colour is the only one set. A palette begun afresh leaves the other roles to be
+    // inherited, so they follow a change of the system's colours; one copied from the label could
+    // bring along roles that an ancestor has set, and hold them fast.
+    QPalette pal;
     pal.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    // With the background filled in the parent's window colour, the label covers the bench picture
-    // beneath it and the digits stay readable.
-    pal.setColor(QPalette::Window, parent->palette().color(QPalette::Window));
     l->setPalette(pal);
+    // With the background filled in the inherited window colour, the label covers the bench
+    // picture beneath it and the digits stay readable.
     l->setAutoFillBackground(true);
     // No accessible name: Qt then names a label by its text and tells every
     // change of it, so the ohms are heard; what the number is goes alongside.
@@ -115,11 +161,10 @@
     // the click area starts 18 px inside the picture both ways. Move the two together.
     c.Img_vkl->setGeometry(56, 358, 65, 60);
 
-    c.Img_str = new QLabel(c.GroupBox3);
+    // It sets its picture itself, at the same logical size whatever the ratio: the sharp copy is
+    // of ratio 2. The geometry below therefore holds on every screen.
+    c.Img_str = new NeedleLabel(pics, c.GroupBox3);
     c.Img_str->setObjectName(QStringLiteral("Img_str"));
-    // At its logical size whatever the ratio: the sharp copy is of ratio 2.
-    c.Img_str->setPixmap(
-        QPixmap::fromImage(pics.forRatio(Picture::Img_str, qApp->devicePixelRatio())));
     c.Img_str->setGeometry(250, 65, 10, 42);
     // The needle lies above the bench, so mouse events must pass through it.
     c.Img_str->setAttribute(Qt::WA_TransparentForMouseEvents);
